FresnelTable reads its grid with straight lines between rows. The entering share curves most strongly near grazing incidence, so for an index of 1.33 the mean share comes out about 1e-6 too low in the first interval, where the share itself is only about 1e-3. Mean transmittance, the psi split of the reflected rest and the shares on later arrivals should follow that curvature, without enlarging the table. Entering and reflected shares must still add up to what arrived, none may go negative, and an index of exactly 1 must still transmit exactly 1.

Today Locate returns an interval index and a fraction, and meanTransmittance, enterFirst and enterAgain all use that pair in the same way: the lower row plus the fraction times the difference to the upper row. That is linear interpolation over 2048 intervals. Its error is roughly the second derivative times h squared over 8, where h is 1/2048, so the factor in front of the second derivative is about 3e-8.

The second derivative is not small where it matters. From the Fresnel equations at index 1.33, averaged over psi, I get a mean share near u = 0 of about 5.36 u - 16.1 u squared. The second derivative there is therefore about -32, and the linear error is about 1e-6. The share is concave there, so a chord always lies below the curve and the error has one sign. It does not average out over rays that arrive in that region.

A concrete input shows the size. Take u = 0.5 / 2048, which Locate maps to index 0 with fraction 0.5. The row at 0 holds 0 and the row at 1 holds about 0.0026136, so the present lines return about 0.0013068. The correct value is about 0.0013077. The shortfall is about 9.6e-7, or roughly 0.07% of the share.

More intervals would reduce this, but the linear error falls only with the square of the row count. Gaining five digits that way would take hundreds of times more rows, each of which carries a mean and two arrays of 12 doubles. The neighbouring rows already contain the curvature, so a cubic through four rows is the better choice. Its error scales with h to the fourth power, and for the same index it is about 4e-12 in the first interval.

I considered a Hermite cubic, which would want a slope stored with each row. That means a new member in Row, which is declared in the header, and it also means differentiating the split. The four-row cubic needs nothing beyond the rows themselves, so the declarations stay as they are.

The form of the cubic matters because of index 1. A test expects enterFirst(0.3, 1.0, reflected) to equal 1.0 exactly for that index. Four Lagrange weights that sum to 1 only up to rounding could miss it by one unit in the last place. I therefore keep the present linear expression and add two second differences, each multiplied by its own weight. When all rows are equal, every difference is exactly zero and the result is exactly the row value. Both weights also contain the factor f * (f - 1), so grid points and u = 1 give what they give now.

The first and last intervals have a neighbour on one side only. There I shift the four rows inward: index 0 uses rows 0 to 3, and index 2047 uses rows 2045 to 2048. An offset of -1, 0 or 1 tells the weights which of the three gaps contains u. Checking with x cubed on rows 0, 1, 8, 27 at fraction 0.5 of the first gap, the linear part is 0.5 and the second differences are 6 and 12. Their weights are -0.1875 and 0.0625, which gives 0.125, the exact cube.

For the earlier input at index 1.33, both second differences are about -7.7e-6 and the two weights sum to -0.125. The correction is therefore about +9.6e-7, and meanTransmittance returns about 0.0013077. That matches the direct value to all the digits I worked out.

A cubic can overshoot where a straight line cannot. If the index is above 1 by something like 1e-9, the share rises from 0 to almost 1 within the first interval, so the rows read roughly 0, 1, 1, 1. Halfway through the second interval the linear result is 1, but the bare cubic gives 1.0625. In enterAgain that would subtract more than the node holds and leave a negative weight. I clamp interpolated transmittances to [0, 1], which gives 1 in this case and has no effect on an ordinary index such as 1.33.

The reflected split needs different treatment. Its 12 entries must sum to 1, and clamping one of them alone would break that sum. The second differences of entries that sum to 1 themselves sum to zero, so the cubic preserves the total up to rounding. If any interpolated entry is negative, I drop both correction weights and compute the whole split again linearly. A linear mix of two nonnegative splits is nonnegative and keeps the total. Only sharply varying rows should ever reach this fallback.

Conservation follows in both functions. In enterFirst the rest is still the weight minus the entering share, and since the mean share is clamped, the rest cannot be negative for a nonnegative weight. In enterAgain the amount added to entering is still the amount subtracted from the node. PathTracer calls both functions with walk.ray.dy, and neither the signatures nor the meaning of the arrays changes for it.

The constructor measures interpolationError_ by comparing meanTransmittance with the direct integral at midpoints, so it picks up the new interpolation without a change to the code. The reported value drops from about 1e-6 to the order of 1e-12 for index 1.33, and anyone who folds it into an error estimate will notice that. The comment about midpoints does need a correction. With one-sided rows the error peaks about 0.38 of an interval from the outer end, and the midpoint sees 15/16 of that peak. I keep the midpoints, because the header documents the value that way and the difference is a small part of an already tiny number.

The cost is a few more reads and multiplications per psi node. Locate computes the two weights once per call, so the loops contain no branch for the end intervals. The cubic needs at least four rows, and I state that as a static_assert on kIntervals, so that a later reduction of the grid cannot silently read out of range.

A test should compare meanTransmittance with IntegratedMeanTransmittance at points inside the first, last and some middle intervals, with a tolerance near 1e-10 that linear interpolation fails at grazing. It should also check that entering plus reflected equals the input weight for both kinds of arrival. An index barely above 1 should leave no negative entry, and index 1 should keep its exact equality. The existing check against interpolationError() + 1e-8 should still hold, because the table now lies much closer to the direct integral.

@@ -16,15 +16,56 @@
 // Nodes of the fine rule that integrates Tbar for the table: psi on [0, pi/2].
 constexpr int kFineNodes = 48;
 
-// Index of u's table interval and the fraction within it; u is clamped to [0, 1].
-std::pair<std::size_t, double> Locate(double u) {
+// The cubic below runs through four neighbouring rows.
+static_assert(FresnelTable::kIntervals >= 3);
+
+// Where u falls in the table, and the weights that bend the straight line between the two rows
+// around it into the cubic through four rows.
+struct Stencil {
+    std::size_t index; // u's table interval
+    double fraction;   // how far u lies into that interval, in [0, 1]
+    std::size_t first; // the lowest of the four rows
+    double lowBend;    // weight of the second difference centred on row first + 1
+    double highBend;   // weight of the second difference centred on row first + 2
+};
+
+// The stencil for u, which is clamped to [0, 1].
+Stencil Locate(double u) {
     // Clamping u to [0, 1] lets u = 1 scale to 2048, whose index is cut back to 2047 with fraction
     // 1, so rows_[index + 1] stays inside the 2049 rows. For example, u = 0.5 gives index 1024
     // with fraction 0.
+    constexpr auto last = static_cast<std::size_t>(FresnelTable::kIntervals - 1);
     const double scaled = std::clamp(u, 0.0, 1.0) * FresnelTable::kIntervals;
-    const auto index = std::min(static_cast<std::size_t>(scaled),
-                                static_cast<std::size_t>(FresnelTable::kIntervals - 1));
-    return {index, scaled - static_cast<double>(index)};
+    const std::size_t index = std::min(static_cast<std::size_t>(scaled), last);
+    const double f = scaled - static_cast<double>(index);
+    // The four rows lie evenly around the interval, except that the first and last intervals
+    // shift them inwards by one row. The offset is then -1 or 1 instead of 0.
+    const std::size_t first = std::clamp(index, std::size_t{1}, last - 1) - 1;
+    const double offset = static_cast<double>(index) - static_cast<double>(first + 1);
+    // A cubic's second difference is linear in the row number, so two of them fix the correction.
+    // It vanishes at both ends of the interval.
+    const double bend = f * (f - 1.0) / 6.0;
+    return {index, f, first, bend * (2.0 - 3.0 * offset - f), bend * (1.0 + 3.0 * offset + f)};
+}
+
+// The cubic through the stencil's four rows for the value that `field` reads from a row. It is
+// written as the straight line plus second differences, so equal rows give exactly their value.
+template <typename Rows, typename Field>
+double Interpolate(const Rows& rows, const Stencil& at, Field field) {
+    const double lo = field(rows[at.index]);
+    const double hi = field(rows[at.index + 1]);
+    const double step0 = field(rows[at.first + 1]) - field(rows[at.first]);
+    const double step1 = field(rows[at.first + 2]) - field(rows[at.first + 1]);
+    const double step2 = field(rows[at.first + 3]) - field(rows[at.first + 2]);
+    return lo + at.fraction * (hi - lo) + at.lowBend * (step1 - step0) +
+           at.highBend * (step2 - step1);
+}
+
+// The same for a transmittance. With an index barely above 1 the rows jump from 0 to almost 1,
+// and the cubic can overshoot there, so the result is kept within [0, 1].
+template <typename Rows, typename Field>
+double InterpolateShare(const Rows& rows, const Stencil& at, Field field) {
+    return std::clamp(Interpolate(rows, at, field), 0.0, 1.0);
 }
 
 } // namespace
@@ -82,12 +123,15 @@
     for (double& w : psiWeights_) {
         w /= total;
     }
-    // There are kIntervals + 1 rows, so interval i can read both of its ends, i and i + 1.
+    // There are kIntervals + 1 rows, so interval i can read both of its ends, i and i + 1. The
+    // cubic reads two more: one on each side, or both on the inner side in the end intervals.
     rows_.resize(kIntervals + 1);
     for (int i = 0; i <= kIntervals; ++i) {
         rows_[static_cast<std::size_t>(i)] = exactRow(static_cast<double>(i) / kIntervals);
     }
-    // Midpoints lie farthest from the grid points. This loop must come after the rows are filled,
+    // The cubic's error peaks about halfway between grid points. In the first and last intervals
+    // the peak moves to about 0.38 of an interval from the outer end, and the midpoint still sees
+    // about 15/16 of it. This loop must come after the rows are filled,
     // because meanTransmittance reads them.
     for (int i = 0; i < kIntervals; ++i) {
         const double u = (i + 0.5) / kIntervals;
@@ -130,33 +174,44 @@
 }
 
 double FresnelTable::meanTransmittance(double u) const {
-    const auto [i, f] = Locate(u);
-    return rows_[i].meanT + f * (rows_[i + 1].meanT - rows_[i].meanT);
+    return InterpolateShare(rows_, Locate(u), [](const Row& row) { return row.meanT; });
 }
 
 double FresnelTable::enterFirst(double u, double weight,
                                 std::array<double, kPsiNodes>& reflected) const {
-    const auto [i, f] = Locate(u);
-    const Row& lo = rows_[i];
-    const Row& hi = rows_[i + 1];
-    const double entering = weight * (lo.meanT + f * (hi.meanT - lo.meanT));
+    Stencil at = Locate(u);
+    const double entering =
+        weight * InterpolateShare(rows_, at, [](const Row& row) { return row.meanT; });
     const double rest = weight - entering;
-    for (std::size_t k = 0; k < kPsiNodes; ++k) {
-        // Both ends' splits sum to 1, so the interpolated split does too, and the reflected parts
-        // add up to `rest`.
-        reflected[k] =
-            rest * (lo.reflectedSplit[k] + f * (hi.reflectedSplit[k] - lo.reflectedSplit[k]));
+    // Every row's split sums to 1 and the second differences of the splits sum to 0, so the
+    // interpolated split sums to 1 too, and the reflected parts add up to `rest`.
+    const auto splitRest = [&] {
+        bool nonNegative = true;
+        for (std::size_t k = 0; k < kPsiNodes; ++k) {
+            const double share =
+                Interpolate(rows_, at, [k](const Row& row) { return row.reflectedSplit[k]; });
+            reflected[k] = rest * share;
+            nonNegative = nonNegative && share >= 0.0;
+        }
+        return nonNegative;
+    };
+    if (!splitRest()) {
+        // The cubic undershot. Clamping single nodes would spoil the sum, so the whole split
+        // falls back to the straight line between two rows, which cannot go negative.
+        at.lowBend = 0.0;
+        at.highBend = 0.0;
+        splitRest();
     }
     return entering;
 }
 
 double FresnelTable::enterAgain(double u, std::array<double, kPsiNodes>& weights) const {
-    const auto [i, f] = Locate(u);
-    const Row& lo = rows_[i];
-    const Row& hi = rows_[i + 1];
+    const Stencil at = Locate(u);
     double entering = 0.0;
     for (std::size_t k = 0; k < kPsiNodes; ++k) {
-        const double in = weights[k] * (lo.nodeT[k] + f * (hi.nodeT[k] - lo.nodeT[k]));
+        // The share is at most 1, so no node gives up more than it holds.
+        const double in =
+            weights[k] * InterpolateShare(rows_, at, [k](const Row& row) { return row.nodeT[k]; });
         // Each node keeps only its reflected part, ready for its next arrival at the water.
         weights[k] -= in;
         entering += in;
